A passphrase file can hold bytes that most editors do not show, such as a byte order mark, a space at either end, a tab or another control character, or UTF-16 text. Today such a file seals without a word, and the same passphrase typed at a terminal later does not open the result. When sealing with a passphrase from a file or from piped standard input, tell the user on standard error which of these the passphrase holds. The passphrase itself must stay byte for byte as it is read today, and opening must stay silent.

readPassphrase has two sources that are meant to be interchangeable: a file's first line through fromFile, and a line typed at the terminal through fromTerminal. They only agree if the file holds exactly the bytes a person would type. fromFile takes the line from readLine, refuses it when it is empty, and otherwise returns it without comment. So a file whose content differs from what its owner sees on screen is accepted silently.

The code already handles one difference of this kind. readLine takes a final '\r' off the line, so a file with CR LF line ends gives the same passphrase as one with LF alone. Other bytes that the same editors leave behind get no such treatment: a UTF-8 byte order mark at the start, a stray space at either end, a tab or control character, or a whole file saved as UTF-16. They become part of the passphrase, and the user learns of it only when the typed passphrase fails to open a text, where the message says the passphrase is wrong or the message was changed.

Take a file with the bytes EF BB BF, then "owl", then CR LF. Under the present lines the '\r' goes and the passphrase is six bytes: the three of the mark and the three letters. Typing owl gives three bytes, so the two do not match, and nothing is said when the text is sealed. With the new lines the passphrase is still those six bytes, but sealing also writes "note: pw.txt: the passphrase holds a byte order mark; typed as it looks, it may not open what is sealed with it" on err, if the file is called pw.txt.

The tempting alternative is to drop these bytes the way the '\r' is dropped. I reject that because texts may already be sealed with such files, and a passphrase that loses its mark or its trailing space no longer opens them. Refusing the file has a similar cost, since a script that seals with it today would stop working. A note leaves every result intact and still tells the user at the moment when the choice matters. I also want a comment beside the '\r' check that explains why it is the only byte removed, because otherwise the next reader will be tempted to extend it.

The note belongs to PassphraseUse::Seal only. When opening, the bytes have to match whatever was used before, and a file that works would produce the same remark on every run. The commands in cli_commands.cpp and conceal_commands.cpp already pass Seal or Open together with io.err, so readPassphrase has everything it needs and its signature stays as it is. Only fromFile, which is private to this file, has to receive err and use as well.

UTF-16 needs its own treatment. For "owl" and CR LF in little-endian UTF-16, the line up to the 0A byte is FF FE 6F 00 77 00 6C 00 0D 00. Its last byte is 00, not '\r', so the carriage return stays in and the passphrase is ten bytes long. Checking for control characters would also find the zero bytes, but reporting a control character would send the user looking for the wrong thing. I therefore test for the two UTF-16 marks first and report only "UTF-16 text" in that case. UTF-16 without a mark still shows up through its zero bytes as a control character, which is less precise but better than silence.

The other findings can occur together, so they are collected and listed in one note. After a UTF-8 mark I continue with the rest of the line, so that a space directly behind the mark is still recognised as a space at the start. That rest can be empty: a file with only the three mark bytes is not empty by the present check and is accepted as a passphrase. The tests for the first and last byte therefore have to check for an empty span before calling front or back. A passphrase that is a single space is reported as having a space at its start and at its end, which is clumsy but true.

The passphrase is read straight into locked memory, and the new code should respect that. It looks at the bytes through the span that SecretBytes::bytes returns and makes no copy of them. The strings it builds contain only fixed phrases and the source's name. The note names the kind of byte found and does not quote it or, for a control character, give its position inside the line.

The source's name comes from sourceName, as in the error for an empty passphrase, so "-" reads as standard input. When "-" is a terminal, readPassphrase goes to fromTerminal and no note can follow. I leave typed passphrases alone, because when sealing they are asked for twice and the user knows which keys were pressed.

There is one effect on the exit status to accept. Output keeps the first failed write, and closeOutputs turns a lost output into status 1. If standard error cannot take the note, a run that seals successfully may therefore report failure. That is the rule for everything written through Output, and I see no reason for an exception here. Scripts that treat any text on standard error as a failure would also notice the change, but only with files of this kind.

Tests should pin down that sealing with the marked "owl" file writes the note, and that opening the result with the same file succeeds and adds no note. A plain "owl" file with LF or CR LF must stay silent. I would also check a trailing space before CR LF, a file with a mark followed by a space so that both parts are joined with "and", a file with only the mark, and little-endian UTF-16, which must give "UTF-16 text" alone. Finally, a piped passphrase should be reported under the name standard input.

@@ -8,8 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelith::cli {
 namespace {
@@ -26,6 +32,8 @@
         return length.error();
     }
     std::size_t have = length.value();
+    // Nothing else is dropped: texts may already be sealed with whatever more the line holds, so
+    // what an editor hides there is noted when sealing (noteUnseen), not taken away.
     if (have > 0 && line->data()[have - 1] == '\r') {
         --have;
     }
@@ -33,12 +41,70 @@
     return line;
 }
 
-Result<seal::SecretBytes> fromFile(const std::string& path, std::FILE* in) {
+// The byte order marks that editors put at the start of a file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+bool beginsWith(std::span<const std::uint8_t> line, std::span<const std::uint8_t> mark) {
+    return line.size() >= mark.size() && std::equal(mark.begin(), mark.end(), line.begin());
+}
+
+bool isControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What line holds that most editors do not show, in words that tell its kind and not its bytes;
+// empty when there is no such thing.
+std::vector<std::string_view> unseenParts(std::span<const std::uint8_t> line) {
+    // The zero bytes of UTF-16 are control characters too, but the encoding is what to mend.
+    if (beginsWith(line, kUtf16LittleMark) || beginsWith(line, kUtf16BigMark)) {
+        return {"UTF-16 text"};
+    }
+    std::vector<std::string_view> parts;
+    if (beginsWith(line, kUtf8Mark)) {
+        parts.emplace_back("a byte order mark");
+        line = line.subspan(kUtf8Mark.size());
+    }
+    if (!line.empty() && line.front() == ' ') {
+        parts.emplace_back("a space at its start");
+    }
+    if (!line.empty() && line.back() == ' ') {
+        parts.emplace_back("a space at its end");
+    }
+    if (std::any_of(line.begin(), line.end(), isControl)) {
+        parts.emplace_back("a tab or another control character");
+    }
+    return parts;
+}
+
+// Tells on err what the passphrase from source holds unseen, if anything.
+void noteUnseen(const std::string& source, std::span<const std::uint8_t> line, Output& err) {
+    const std::vector<std::string_view> parts = unseenParts(line);
+    if (parts.empty()) {
+        return;
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == parts.size() ? " and " : ", ";
+        }
+        listed += parts[i];
+    }
+    err.write("note: " + source + ": the passphrase holds " + listed +
+              "; typed as it looks, it may not open what is sealed with it\n");
+}
+
+Result<seal::SecretBytes> fromFile(const std::string& path, std::FILE* in, Output& err, PassphraseUse use) {
     Result<seal::SecretBytes> line = readInput(path, in, [](int fd) {
         return readLine([fd](std::span<std::uint8_t> into) { return readFirstLineInto(fd, into); });
     });
     if (line && line->empty()) {
         return pathError(sourceName(path), "the passphrase (the first line) is empty", ErrorKind::Other);
+    }
+    // Not when opening: there the bytes only have to be those that sealed the text.
+    if (line && use == PassphraseUse::Seal) {
+        noteUnseen(sourceName(path), line->bytes(), err);
     }
     return line;
 }
@@ -99,7 +165,7 @@
     refuseDumpsAndTracing();
     // "-" on a terminal is typed there, as --passphrase is, never shown.
     if (options.passphraseFile && (*options.passphraseFile != "-" || ::isatty(::fileno(in)) == 0)) {
-        return fromFile(*options.passphraseFile, in);
+        return fromFile(*options.passphraseFile, in, err, use);
     }
     return fromTerminal(in, err, use);
 }
